After a fit, the result windows receive ranges and axis bounds for the residuals plot, but none for the plot of the data. `hand_over` passes the columns and leaves `xdmin`, `xdmax`, `ydmin`, `ydmax`, `xlmin`, `xlmax`, `ylmin`, `ylmax` and the matching axis labels in `common_data` as they were, so a window cannot tell what its axes should span.

Please have the handed-over data come with usable ranges: for x, for the `xdl` column, and for y covering observed and fitted values. Leave a small margin, ignore values that are not finite, and give a constant column an axis of nonzero length. The residuals plot must keep its ranges.

The residuals plot and the data plot are treated unequally today. `residual_plot_ranges` writes `yrmin`, `yrmax`, `xrmin`, `xrmax` and both axis labels, so a window can draw the residuals from `common_data` alone. `hand_over` ends once `xdl` holds its values, and it writes no range for the data. The corresponding fields are already declared in `common_data` with a start value of zero, so after a fit they still say 0 to 0, or whatever else was left in them.

The cause is a step that was never written, not a wrong computation. The fields are declared for the plot windows and no computation reads them, so filling them cannot change a fitted value or a statistic. What still has to be checked is whether a window sets these fields itself after the hand-over. If one does, it overwrites my values, which is harmless.

The right moment is the end of `hand_over`. The statistics run in the fit's own frame with rescaled data, while the hand-over happens after the run has left that frame and the data are back in the user's units. Ranges computed next to `residual_plot_ranges` inside `postfit_statistics` would be in the wrong units. The residuals plot does not have this problem, because studentized residuals and row numbers have no unit.

I compute the ranges from the columns in `common_data` and not from `FitResult`. The windows plot those columns, and `xdl` exists only there. It holds log10 of x when the smallest x is positive and plain x otherwise. Reading the finished column means that its range follows either case without repeating the `xmin > 0` test, and the call therefore has to come after the block that takes the logarithms.

The y axis must cover both `yd` and `ydf`. An outlying observation can lie far from the curve, and a curve can also leave the band of the observations, so a range from one column alone could cut off the other. Suppose the observed values run from 2 to 10 and the fitted ones from 1.5 to 9.5. The common span is 8.5, the margin is 0.425, and the axis runs from 1.075 to 10.425.

`ylmin`, `ylmax` and `logyaxislable` need a decision. The hand-over takes a logarithm of x only, so a plot over `xdl` shows the same y values as the plot over `xd`. I give it the same y range. Leaving the fields alone would leave that plot with an empty y axis, and taking logarithms of y would describe a column that is not handed over.

For the margin I take 5 percent of the span on each side, so that the outermost points do not sit on the frame. With x values 1, 10 and 100, the x axis becomes -3.95 to 104.95, and the `xdl` values 0, 1 and 2 give -0.1 to 2.1. If x is 0, 1 and 10, no logarithm is taken, and both axes run from -0.5 to 10.5. Today `hand_over` writes none of these bounds in either case.

A constant column has a span of 0, and a proportional margin would then leave an axis of length 0, on which a window would probably divide by zero when it scales. In that case the margin is 5 percent of the value's magnitude, so a constant 4 gives 3.8 to 4.2. If the constant is 0, that margin is 0 as well, and I fall back to 1, which gives -1 to 1. The same fallback serves a single x of 1, whose `xdl` value is 0.

I test `span.lo == span.hi` directly instead of checking whether the scaled difference came out as 0. A compiler may fuse one product with the subtraction, and the difference of two equal products can then be a tiny nonzero rounding error. The direct comparison does not depend on that.

Values that are not finite are skipped when the span is collected. `std::min` and `std::max` with a NaN give a result that depends on the order of the arguments, and an infinity would make the whole axis useless. A column without any finite value keeps the initial 0 and 0 and ends up with the axis from -1 to 1. That axis means nothing, but a window can draw it.

Very large data need some care, because this program accepts y of any size. `hi - lo` can overflow when the two ends are near the limits of a double with opposite signs, so I scale each end by the margin before subtracting. Adding the margin can still pass the largest double, and therefore both ends are limited to the finite range. This is the reason for `<limits>`.

Each axis is stored twice, as two bounds and as a label pair with the same two values. `residual_plot_ranges` does that by hand for two axes, and the data plot would bring four more. A small `set_axis` writes both forms, and I use it for the residuals plot too, so that the rule stands in one place. The values there do not change: for 20 rows the y axis remains -6 to 6 and the x axis 1 to 20, and the row numbers still go to `xdr`.

I considered rounding the bounds to convenient numbers, for example whole decades for `xdl`. That is a matter of drawing and tick marks, which belongs to the window, and it can waste much of the plot: x values from 9 to 11 would get an axis over two decades. A plain margin behaves the same way for every column. I also leave the calculation of `xmin` and `xmin0` as it is, because its treatment of NaN differs from that of the new span and it decides whether logarithms are taken.

Tests should call `hand_over` on a small `FitResult` and compare the eight bounds and the four label pairs with tolerances. Useful cases are positive x, x containing 0, a fitted value outside the observed range, a constant column, a column of zeros, a NaN and an infinity among the values, and ends near plus and minus the largest double, where the bounds have to stay finite and ordered. One more case should hand over a wide data set and then a narrow one, so that no bound survives from the first. Another should pin the residuals plot's bounds and labels after `postfit_statistics`, since that function now writes them through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/common_data.hpp"
 #include "numerics/nrutil.hpp"
@@ -16,6 +17,52 @@
 
 constexpr double kTiny = 2.2204460492503132e-20;
 constexpr double kCap = 4.503599727262001e19;
+constexpr double kPlotMargin = 0.05;  // free space beside the plotted values, part of their span
+
+// The smallest and the largest of the values that one axis of a plot has to show. A value that
+// is not finite has no place on an axis and does not count. Without any value both are 0.
+struct ValueSpan {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool any = false;
+
+  void take(double v) {
+    if (!std::isfinite(v)) return;
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+};
+
+// The two ends of an axis.
+struct AxisRange {
+  double lo;
+  double hi;
+};
+
+// The axis that shows a span with a margin on both sides. The margin of a single value is taken
+// from its magnitude, and is 1 for the value 0, so that no axis has the length 0. The ends are
+// scaled before they are subtracted, and the results limited, so that data near the largest
+// double still have finite ends.
+AxisRange axis_around(const ValueSpan& span) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double margin = 0.0;
+  if (span.lo == span.hi) {
+    margin = kPlotMargin * std::fabs(span.lo);
+  } else {
+    margin = kPlotMargin * span.hi - kPlotMargin * span.lo;
+  }
+  if (margin == 0.0) margin = 1.0;
+  return {std::max(span.lo - margin, -kLargest), std::min(span.hi + margin, kLargest)};
+}
+
+// Stores an axis as the result windows take it: its two ends, and the same two as axis labels.
+void set_axis(const AxisRange& axis, double& lo, double& hi, FArray<double, 2>& label) {
+  lo = axis.lo;
+  hi = axis.hi;
+  label(1) = axis.lo;
+  label(2) = axis.hi;
+}
 
 // Steps 2 and 3: p-values, the count k of free parameters above 0.05 and the penalty counts.
 // A parameter that moves nothing counts as fixed, as the statistics hold it: the MIC of such a
@@ -102,15 +149,27 @@
 
 // Step 11: the ranges of the residuals plot (studentized residuals against row numbers).
 void residual_plot_ranges(int32_t n) {
-  common_data::yrmin = -6.0;
-  common_data::yrmax = 6.0;
-  common_data::resyaxislable(1) = -6.0;
-  common_data::resyaxislable(2) = 6.0;
-  common_data::xrmin = 1.0;
-  common_data::xrmax = n;
-  common_data::resxaxislable(1) = common_data::xrmin;
-  common_data::resxaxislable(2) = common_data::xrmax;
+  set_axis({-6.0, 6.0}, common_data::yrmin, common_data::yrmax, common_data::resyaxislable);
+  set_axis({1.0, double(n)}, common_data::xrmin, common_data::xrmax, common_data::resxaxislable);
   for (int32_t i = 1; i <= n; ++i) common_data::xdr(i) = i;
+}
+
+// Step 13: the ranges of the data plot, over x and over the column xdl, from the columns as the
+// windows get them. The y axis covers the observed and the fitted values; it is the same in both
+// plots, as only x is handed over in logarithms.
+void data_plot_ranges(int32_t n) {
+  ValueSpan x, xl, y;
+  for (int32_t i = 1; i <= n; ++i) {
+    x.take(common_data::xd(i));
+    xl.take(common_data::xdl(i));
+    y.take(common_data::yd(i));
+    y.take(common_data::ydf(i));
+  }
+  const AxisRange yaxis = axis_around(y);
+  set_axis(axis_around(x), common_data::xdmin, common_data::xdmax, common_data::xaxislable);
+  set_axis(yaxis, common_data::ydmin, common_data::ydmax, common_data::yaxislable);
+  set_axis(axis_around(xl), common_data::xlmin, common_data::xlmax, common_data::logxaxislable);
+  set_axis(yaxis, common_data::ylmin, common_data::ylmax, common_data::logyaxislable);
 }
 
 }  // namespace
@@ -195,6 +254,8 @@
   return fit.n - fit.npr + fit.fixed() <= 2 && fit.sse_floor <= kExactRel * kExactRel * scale;
 }
 
+// The plot ranges come last: they are taken from the columns written here, in the user's units,
+// and xdl has its final values (logarithms when every x is positive) only at the end.
 void hand_over(const FitResult& fit) {
   common_data::nd = fit.n;
   double xmin = 0.0;
@@ -209,6 +270,7 @@
   if (xmin > 0) {
     for (int32_t i = 1; i <= fit.n; ++i) common_data::xdl(i) = std::log10(common_data::xdl(i));
   }
+  data_plot_ranges(fit.n);
 }
 
 }  // namespace sharc_mod
